In `hall_of_fame`, the sequence that hands a game to the hall-of-fame screens is written out twice, and the cheated check is repeated for the score and for the wave. Make the rule for cheated games readable as a single decision, with no change in what gets recorded or shown.

`hall_of_fame` runs two commands, '2' and then '('. Before each one it sets `hiscs_last_score` and `hiscs_last_wave`, so the same three steps appear twice. The first pair also tests `play.cheated` separately in each assignment. The rule in the comment, that a cheated game counts with nothing but is shown as played, is therefore spread over two conditionals that have to agree. If someone changed only one of them, a cheated game could be recorded with a zero score and a real wave.

I move the three steps into a small file-local function that takes the command, the score and the wave. `hall_of_fame` then makes one decision on `play.cheated` for command '2' and a plain call for '('. Another option is to compute a zeroed score and wave in local variables first, but that still leaves the assignments and the `hiscs_screen` call duplicated. Passing the values as parameters also makes it hard to run a command without setting both of them. The function stays in the anonymous namespace because it only serves this caller, and the signature of `hall_of_fame` does not change.

Take a cheated game with `play.score` 1200 and `play.wave` 3. The present lines run '2' with 0 and 0, then '(' with 1200 and 3. The new lines take the cheated branch and pass 0 and 0, then pass 1200 and 3 for '('. With `play.cheated` at 0, both commands get 1200 and 3 before and after. The order matters: the values for '(' are still read from `play` after command '2' has returned, just as they are now. The wave is still converted to `uint16_t` at the call, and the score parameter is `int32_t`, matching the declaration of `hiscs_last_score`.

Callers notice nothing, and `hiscs_last_score` and `hiscs_last_wave` are still set to the real game before the table is shown. The existing tests already call `hall_of_fame`. They should pin down both cases: a cheated game is recorded with zero score and zero wave, and an honest one with its own values. In both cases the two variables should hold the played score and wave when '(' runs.

@@ -70,6 +70,13 @@
   rixfile_palette(palette);
 }
 
+// Hands a game to the hall-of-fame screens and runs one of their commands.
+void hiscs_handover(int16_t cmd, int32_t score, uint16_t wave) {
+  hiscs_last_score = score;
+  hiscs_last_wave = wave;
+  hiscs_screen(cmd);
+}
+
 }  // namespace
 
 void game_reset() { gm = GameMainState{}; }
@@ -179,12 +186,12 @@
 
 void hall_of_fame() {
   // A cheated game is counted with nothing; the table shows it as played.
-  hiscs_last_score = play.cheated ? 0 : play.score;
-  hiscs_last_wave = play.cheated ? 0 : uint16_t(play.wave);
-  hiscs_screen('2');
-  hiscs_last_score = play.score;
-  hiscs_last_wave = uint16_t(play.wave);
-  hiscs_screen('(');
+  if (play.cheated) {
+    hiscs_handover('2', 0, 0);
+  } else {
+    hiscs_handover('2', play.score, uint16_t(play.wave));
+  }
+  hiscs_handover('(', play.score, uint16_t(play.wave));
 }
 
 void game_loop() {
